The refusal tests never make a schedule for a drawing that is to be written in Shift-JIS. `Make` sets only the date, so nothing here checks that a text Shift-JIS cannot carry gets its row refused, or that the same list is still taken for a UTF-8 drawing.

Please cover that choice. Bad rows should be named by line and column with nothing drawn, and a list of ordinary Japanese texts should still be accepted. The Japanese messages for an ordinary bad list should be the same under either choice. Otherwise a regression could pass unnoticed.

`Make` builds a `ScheduleOptions`, sets `date` and hands the list to `MakeSchedule`. `ScheduleOptions` also has `shiftJis`, which is false by default and says that the drawing is written in Shift-JIS, so that every text must be one that encoding carries. Since `Make` offers no way to set it, every test that goes through this helper runs with it off. `ProblemKind::NotInShiftJis` can therefore not arise in any of them, although refusing a list for that reason is exactly what these tests are about.

The helper needs a way to ask for the option. I give `Make` a second parameter, `shiftJis`, with false as its default, so a call with only a list does what it does today. Taking a whole `ScheduleOptions` would be more general, but each caller would then have to repeat the date, and no other option is of interest here. The comment above the helper says that only the date is set, which stops being true, so it has to mention the new choice. The comment at the top gets a sentence about Shift-JIS drawings for the same reason.

Adding a flag to `RefusalCase` is the obvious alternative. I decide against it because each case there expects a refusal and compares the complete message text. What matters for this option is the contrast: one and the same list is accepted for one encoding and refused for the other. That reads better as a test of its own. The exact English wording for this kind of problem is also not something I can derive from the declarations, and I do not want to guess at a string.

So the new test checks the fields of each `Problem`: its kind, line and column. `schedule_problem.h` describes `detail` for this kind as every character the encoding cannot carry, but it does not say how several characters are joined or written, so I leave `detail` and the message wording unasserted. If the number of problems is wrong, the failure output still prints the whole `ProblemList`, which makes the cause easy to see.

For the input I need a character that is certainly outside Shift-JIS. Some unusual kanji are poor choices, because vendor extensions of the encoding include them and the result could depend on the variant. Hangul has no place in Shift-JIS at all, so I use the syllable 한. The first row has 居間한 under 室名, the second row is sound, and the third has 備考한 under 備考. With two bad rows around a good one, the test shows that the check goes on after the first problem, reports in file order and leaves the sound row alone.

Today `Make` can only pass that list on with `shiftJis` false, and by the option's description it should then give a drawing and no problems. The test asserts this first, which also proves that the rows have no other fault. With `Make(list, true)` the same bytes should give no drawing and exactly two problems of kind `NotInShiftJis`: line 2 with column 室名, and line 4 with column 備考. The header is line 1, which is why the third row is line 4.

The opposite mistake is just as possible: a check so strict that it refuses ordinary Japanese. A third call therefore makes a one-row list with 居間 and 備考 under the option and expects a drawing and an empty problem list. Without it, an implementation that refused every non-ASCII text would still have to be caught by the count of two alone.

The test of the Japanese messages can cover the remaining question, whether the option disturbs unrelated problems. Its list has an unknown figure 窓, the width 18OO and the quantity 0, all texts that Shift-JIS carries. I run it once with each value of `shiftJis` and expect the same three messages for lines 2, 3 and 4 both times. I also assert there that no drawing is made, which that test does not check at present. The program itself needs no change, because the option and its problem kind already exist.

@@ -1,4 +1,5 @@
 // Bad lists are refused whole, naming every bad row as "line N, column C: what is wrong".
+// For a drawing written in Shift-JIS, a text which that encoding cannot carry makes a row bad too.
 #include <gtest/gtest.h>
 
 #include "schedule/schedule.h"
@@ -25,12 +26,13 @@
   return out;
 }
 
-// Only the date is set and everything else is left at its default; each case runs through
-// MakeSchedule whole, so problems from reading, from checking and from fitting the cells arrive in
-// one list.
-ScheduleResult Make(const std::string& list) {
+// Only the date and the choice of a Shift-JIS drawing are set and everything else is left at its
+// default; each case runs through MakeSchedule whole, so problems from reading, from checking and
+// from fitting the cells arrive in one list.
+ScheduleResult Make(const std::string& list, bool shiftJis = false) {
   ScheduleOptions options;
   options.date = "2024.06.01";
+  options.shiftJis = shiftJis;
   return MakeSchedule(list, options);
 }
 
@@ -133,17 +135,50 @@
   }
 }
 
+// A character outside Shift-JIS is a problem only when the drawing is to be written in Shift-JIS.
+TEST(ScheduleRefusals, AShiftJisDrawingRefusesTheTextsItCannotCarry) {
+  // Shift-JIS has no Hangul: lines 2 and 4 hold some, under different columns; line 3 is sound.
+  const std::string list = kHeader +
+                           "AW-1,FIX窓 姿図,800,900,,1,居間한,\nAW-2,FIX窓 姿図,800,900,,1,居間,\n"
+                           "AW-3,FIX窓 姿図,800,900,,1,,備考한\n";
+
+  const ScheduleResult utf8 = Make(list);
+  EXPECT_TRUE(utf8.drawing);
+  EXPECT_EQ(ProblemList(utf8.problems), "");
+
+  const ScheduleResult refused = Make(list, true);
+  EXPECT_FALSE(refused.drawing);
+  ASSERT_EQ(refused.problems.size(), 2u) << ProblemList(refused.problems);
+  EXPECT_EQ(refused.problems[0].kind, ProblemKind::NotInShiftJis);
+  EXPECT_EQ(refused.problems[0].line, 2u);
+  EXPECT_EQ(refused.problems[0].column, "室名");
+  EXPECT_EQ(refused.problems[1].kind, ProblemKind::NotInShiftJis);
+  EXPECT_EQ(refused.problems[1].line, 4u);
+  EXPECT_EQ(refused.problems[1].column, "備考");
+
+  // Ordinary Japanese texts are no problem for such a drawing.
+  const ScheduleResult sound = Make(kHeader + "AW-1,FIX窓 姿図,800,900,,1,居間,備考\n", true);
+  EXPECT_TRUE(sound.drawing);
+  EXPECT_EQ(ProblemList(sound.problems), "");
+}
+
 // The English and Japanese lists are made from the same problem values, so the line numbers and
 // columns match the English cases above.
 TEST(ScheduleRefusals, TheDesktopProgramSaysTheSameInJapanese) {
-  const ScheduleResult result =
-      Make(kHeader + "AW-1,窓,1800,900,,1,,\nAW-2,引違窓 姿図,18OO,900,,1,,\nAW-3,FIX窓 姿図,800,900,,0,,\n");
-  // Column names and cell texts stand in 「」 in place of quotes, and the line number is written as
-  // N行目.
-  EXPECT_EQ(ProblemListJapanese(result.problems),
-            "2行目「図種」列：「窓」という図種はありません（kobaru figures の名前か、作図メニューの名前で書きます）。\n"
-            "3行目「W」列：「18OO」は数値として読めません。\n"
-            "4行目「数量」列：「0」は1〜99999の整数ではありません。\n");
+  const std::string list =
+      kHeader + "AW-1,窓,1800,900,,1,,\nAW-2,引違窓 姿図,18OO,900,,1,,\nAW-3,FIX窓 姿図,800,900,,0,,\n";
+  // Shift-JIS carries every text of this list, so choosing it neither adds nor changes a message.
+  for (const bool shiftJis : {false, true}) {
+    const ScheduleResult result = Make(list, shiftJis);
+    EXPECT_FALSE(result.drawing) << "shiftJis: " << shiftJis;
+    // Column names and cell texts stand in 「」 in place of quotes, and the line number is written
+    // as N行目.
+    EXPECT_EQ(ProblemListJapanese(result.problems),
+              "2行目「図種」列：「窓」という図種はありません（kobaru figures の名前か、作図メニューの名前で書きます）。\n"
+              "3行目「W」列：「18OO」は数値として読めません。\n"
+              "4行目「数量」列：「0」は1〜99999の整数ではありません。\n")
+        << "shiftJis: " << shiftJis;
+  }
 }
 
 }  // namespace
